Session files exported from a spreadsheet often put fields in double quotes, and the replay cannot read them. A note such as "Long, scaled in" is cut at its comma, so the row is refused for its field count, and a header written as "position" in quotes is not recognised. Session rows should accept quoted fields, with commas inside them and a doubled quote standing for one quote. A quoted field that is not closed on its line, or that has text after its closing quote, should be refused with the file and line. The command-line position list should stay as it is.

Each session row goes through SplitFields, which cuts at every comma and gives quotes no meaning. That is enough for a file typed by hand with one column of numbers. It is not enough for CSV as spreadsheets write it, where a field that contains a comma is wrapped in double quotes, and some exporters wrap every field.

Take a header `note,position` and a row `"Long, scaled in",3`. Today the row splits into three fields: `"Long`, `scaled in"` and `3`. The header has two fields, so the size comparison fails and the user is told that 2 fields were expected and 3 were found. The row is good CSV, and the message points at a count that the user cannot reconcile with the spreadsheet. With quotes understood, the same row gives `Long, scaled in` and `3`, the counts agree, and the position column holds `3`.

The second failure is in the header. A header cell `"position"` keeps its quote characters after trimming, so it is not the name position, and the file is refused for lacking a column that it visibly has. The header is split by the same call as the data rows, so reading quotes in that one place repairs both. A quoted number such as `"3"` also becomes plain `3` before it is parsed.

I do not want to teach SplitFields about quotes, because the command-line list uses it too. Entries of that list are bare numbers, and a quote in one is a mistake that should be reported with the entry as typed. Changing the shared function would quietly make `"3"` a valid list entry, which nobody needs. So session rows get their own splitter, SplitRow, and SplitFields keeps its code and serves the list alone. The cost is a second loop over commas, which is small and keeps the two grammars apart.

SplitRow also needs something that SplitFields does not have: a way to refuse a line. A comma split can always produce some fields, but a quoted field can be broken. Malformed already builds a session-file error from the file name, the line number and a text, so SplitRow takes the file name and line number and calls it. The scan of the quoted text itself sits in a small helper, ReadQuoted, which returns the position after the closing quote, or npos when there is none.

A field counts as quoted only when its first character after spaces and tabs is a quote. A quote later in a bare field, as in `5" stop`, stays an ordinary character, and that field is read as it is today. Inside a quoted field, two quotes in a row stand for one, so `"5"" stop"` gives `5" stop`. The result is trimmed just as a bare field is, so `" position "` still names the column. Keeping the inner blanks would be closer to strict CSV, but it would make a header fail for a reason that is hard to see.

Two shapes have to be refused. With the header `note,position`, the row `"Long,3` has an opening quote and no closing one. Today it splits into `"Long` and `3`, which matches the header's two fields, so the row passes the count check. Under the new rule the quote swallows the comma, and the user gets "expected a closing quote in field 1, found the end of the line". This is a real difference for such a file, but guessing where a broken quote ends could take a position from the wrong place.

The other shape is text between the closing quote and the next comma. A first field `"3"x` gives "expected a comma after the closing quote of field 1, found 'x'". Blanks in that gap are allowed, since blanks around bare fields are already trimmed. Both messages use the "expected" and "found" wording of the field-count message beside them, and they name the field by its ordinal because the column may not be known yet when the header itself is broken.

CSV also permits a line break inside quotes, but I refuse that instead of joining lines. The parser handles one line at a time and skips blank lines and comment lines before it splits, so a note with an empty line in it would need different rules for skipping. It would also blur which line number an error should name. The missing-closing-quote message covers this case, and it names the line where the field opens.

The count rule needs another look for decimal commas. Under a one-column header, a bare `1,2` is two fields and is refused, and that stays. In quotes it becomes the single field `1,2`, so it passes the count check and reaches the number parsing, which takes only text that is a number from end to end and so refuses it. The user then sees the offending text instead of a count. The comment above the check should say so, and the comments that name SplitFields as the splitter for both sources have to change as well.

Nothing changes for callers at compile time. The replay command calls ParsePositionList for its list, and the signatures in the header stay as they are. One unusual file does change: a header `"a,b",position` over bare rows like `x,y,3` matches today at three fields each, and will now be two against three. That header really declares two columns, so the refusal is right.

Tests should pin down a quoted note with a comma, a quoted header name, a quoted number, a doubled quote, and an empty quoted field in a column other than position. They should check the line number and text for an unclosed quote and for text after a closing one. A bare field with a quote in its middle should still pass, and a list entry `"3"` should still be a usage error.

@@ -1,7 +1,8 @@
 /*
  * Reads the positions a replay feeds as plain numbers: either a comma list from the command line
- * or the position column of a CSV session file. Both sources split fields with SplitFields and
- * read each one with ParsePosition, so both take nan, inf and a leading plus. A bad list entry is
+ * or the position column of a CSV session file. The list is split with SplitFields, and the rows
+ * of a file with SplitRow, which also takes quoted fields. Both sources read each position with
+ * ParsePosition, so both take nan, inf and a leading plus. A bad list entry is
  * a usage error naming its ordinal. A bad file is a session-file error naming the file and the
  * line.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Splits on every comma with no quoting, trimming each field. An empty line gives one empty field,
+// Splits the position list on every comma, trimming each field. Quotes have no meaning here; the
+// rows of a session file go through SplitRow. An empty line gives one empty field,
 // and "a,,b" gives three fields with an empty middle one. On the last field, comma is npos, so the
 // length wraps to a huge count that substr clamps to the end.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -31,6 +33,22 @@
   }
 }
 
+// Reads the quoted field whose opening quote is at `opening` into `text`, without its quotes; a
+// doubled quote inside stands for one. Returns the position after the closing quote, or npos when
+// the line ends before it.
+std::string::size_type ReadQuoted(const std::string& line, std::string::size_type opening,
+                                  std::string& text) {
+  for (auto at = opening + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+      if (!doubled) return at + 1;
+      ++at;
+    }
+    text += line[at];
+  }
+  return std::string::npos;
+}
+
 bool IsSkipped(const std::string& line) {
   const std::string trimmed = Trimmed(line);
   return trimmed.empty() || trimmed[0] == '#';
@@ -39,6 +57,41 @@
 [[noreturn]] void Malformed(const std::string& file_name, int line_number,
                             const std::string& what) {
   throw ToolError(kExitSessionFile, file_name + ":" + std::to_string(line_number) + ": " + what);
+}
+
+// Splits a row of a session file on the commas outside quotes, trimming each field. A field is
+// quoted when its first character after any blanks is a double quote; a quote further on in a bare
+// field is an ordinary character. A quoted field must close on its own line, with only blanks
+// between its closing quote and the next comma.
+std::vector<std::string> SplitRow(const std::string& line, const std::string& file_name,
+                                  int line_number) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  while (true) {
+    auto comma = line.find(',', start);
+    const auto first = line.find_first_not_of(" \t", start);
+    if (first == std::string::npos || line[first] != '"') {
+      fields.push_back(Trimmed(line.substr(start, comma - start)));
+    } else {
+      const std::string ordinal = std::to_string(fields.size() + 1);
+      std::string text;
+      const auto end = ReadQuoted(line, first, text);
+      if (end == std::string::npos) {
+        Malformed(file_name, line_number,
+                  "expected a closing quote in field " + ordinal + ", found the end of the line");
+      }
+      comma = line.find(',', end);
+      const std::string rest = Trimmed(line.substr(end, comma - end));
+      if (!rest.empty()) {
+        Malformed(file_name, line_number,
+                  "expected a comma after the closing quote of field " + ordinal + ", found '" +
+                      rest + "'");
+      }
+      fields.push_back(Trimmed(text));
+    }
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -70,9 +123,10 @@
     // Dropping a trailing CR reads files with CRLF line ends the same way.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsSkipped(line)) continue;
-    const std::vector<std::string> fields = SplitFields(line);
+    const std::vector<std::string> fields = SplitRow(line, file_name, line_number);
     // The first line that is not skipped is the header, even if it holds numbers. The first column
-    // named position, in any case, is read; other columns are only counted.
+    // named position, in any case and quoted or not, is read; other columns are only split and
+    // counted.
     if (header.empty()) {
       header = fields;
       const auto found = std::find_if(header.begin(), header.end(), [](const std::string& name) {
@@ -84,8 +138,8 @@
       position_column = static_cast<std::size_t>(found - header.begin());
       continue;
     }
-    // Every data row must have as many fields as the header, so "1,2" under a one-column header is
-    // refused rather than read.
+    // Every data row must have as many fields as the header, so a bare 1,2 under a one-column
+    // header is refused rather than read. In quotes it is one field, refused below as no number.
     if (fields.size() != header.size()) {
       Malformed(file_name, line_number,
                 "expected " + std::to_string(header.size()) + " fields as in the header, found " +
